The file name that an image gets when its list entry names none is fixed in the program, one name per firmware class. If a class's hex file is renamed, the list can only follow by repeating the new name on each entry. Let the image list state it once per class, with a defaultfile element that takes class and filename attributes and works before or after the images it serves. A filename on an entry still wins, and lists without the element behave as today. An empty filename should give a warning and change nothing. An unknown class should stop the program, as it does for images.

The fallback file names live in m_defaultFileNames, which the constructor fills with literals such as Vallorin_4bl_cert.hex. fileName turns to that map when the matching image has an empty filename. The image list, which already supplies each image's version, class, notes and optional file name, has no say in the fallback. So the knowledge of what a class's file is normally called sits in code, while everything else about the images sits in data.

That split becomes awkward when the usual name changes. The maintainer of the list must then either put the same filename attribute on each entry of the class or change a literal in the constructor. The first is repetitive, and one forgotten entry silently falls back to the old name. The second is a source change for something that is really a property of the list. A single statement per class in the list removes both problems.

The loop in loadImageList is the natural place to recognise such a statement. It already dispatches on the element name: firmware is read, fw_images is descended into, and anything else is skipped whole. A new defaultfile branch fits between the first two. It has to consume its element through the end tag, because the loop calls readNextStartElement again and expects to find the next sibling from there. skipCurrentElement does that for both the self-closing form and a form with content.

Take a list whose fw_images holds a defaultfile with class vallorin and filename v2.hex, followed by a firmware element with class vallorin, version 1.7 and no filename. At present the defaultfile element goes to the skipping branch, and fileName for FirmwareImage::Vallorin and 1.7 returns Vallorin_4bl_cert.hex. With the new branch, the map entry for that class is replaced during loading, and the same call returns v2.hex. If the firmware element carries filename own.hex, the result is own.hex in both cases, because the map is consulted only when the image's own filename is empty.

I considered filling in the name while reading each firmware element, so that the image itself carries it. That has two drawbacks. It would make a defaultfile element work only for entries that come after it, and it would change what the image's filename property reports for an entry that names no file. Leaving the lookup in fileName avoids both, since the map is read at the time of the call, when the list has normally been loaded in full. The order of elements within the list therefore does not matter for the result.

Another possibility is an attribute on fw_images, but that element covers both classes, so it would need one attribute name per class. A separate element with the same class and filename attributes that firmware uses is easier to remember, and it lets the class be interpreted by the same code. No declaration outside this source file has to change either: the helpers can be free functions in an unnamed namespace, and the insertion into m_defaultFileNames stays in loadImageList, which is a member and may touch the map.

The class attribute is currently interpreted inside readFirmwareElement, with a lower-casing step, two comparisons and a qFatal for anything else. Copying that would give two lists of known classes to keep in step, so I move it to readClassAttribute and let both elements use it. The message has to say which element is at fault, so the helper takes that wording as a parameter. For a firmware element it passes "firmware image", which yields exactly the present text, for example: Bad class specifier for firmware image at line 3: "foo". A bad defaultfile says "default file" in the same position.

Stopping the program for an unknown class on a defaultfile is strict, but it matches how the list is treated already. A misspelt class there would otherwise leave the old name in force, and the mistake would only surface later, when an image's file cannot be found. Failing at the line that holds the typo is more useful, and the element is new, so existing lists have no reason to contain it.

A missing or empty filename is a different matter. Storing an empty string would make fileName return an empty string for images that had a usable fallback before, which is worse than ignoring the element. So readDefaultFileElement warns with the line number, in the same form as the existing list warning, and loadImageList inserts only a non-empty name. The previous name for the class stays in place.

Malformed XML inside a defaultfile element also needs an answer. After skipCurrentElement I check hasError and clear the name, so a half-read element has no effect. The error itself still reaches the warning after the loop, because readNextStartElement returns false once the reader has failed. A defaultfile that was read completely before a later fault keeps its effect, since its name is inserted as soon as the element has been read.

Two further consequences are worth stating. If a class has two defaultfile elements, the later one wins, because insert replaces the value for an existing key. Also, the map belongs to the manager and not to one list, so a second call to loadImageList keeps the names set by the first unless it sets its own, and a new name applies to images from both loads. DeviceManager loads its list and then calls removeImagesThatDoNotLoad, so the pruning should see the names from the list, provided the path it checks is built through fileName, as is probably the case.

Tests should pin down the example above with the defaultfile element both before and after the firmware element, and confirm that an entry's own filename wins. A defaultfile for one class must leave the other class's fallback alone. An empty filename must keep the built-in name, and so must an unclosed defaultfile element. A death test for an unknown class on each of the two elements would guard the message wording, especially the firmware one, which has to stay as it is.

@@ -4,42 +4,28 @@
  * readFirmwareElement, which builds an image and gives it to addImage, which parents it to the
  * manager and files it in m_images. The queries read that map backwards, so a class's highest
  * version comes first. removeImagesThatDoNotLoad prunes the map by passing each image's imagePath
- * to a check the caller gives.
+ * to a check the caller gives. A defaultfile element in the list sets the file name that fileName
+ * gives for those images of its class that name no file.
  */
 #include "FirmwareManager.hpp"
 
 #include <QDebug>
 #include <QXmlStreamReader>
 
-// Used by fileName when an image's list entry names no file of its own.
-FirmwareManager::FirmwareManager()
-{
-    m_defaultFileNames.insert(FirmwareImage::Vallorin, QStringLiteral("Vallorin_4bl_cert.hex"));
-    m_defaultFileNames.insert(FirmwareImage::DAX, QStringLiteral("dax_egret_s70_4bl.hex"));
-}
-
-void FirmwareManager::loadImageList(const QString& text)
-{
-    QXmlStreamReader reader(text);
-    // A start element named fw_images is neither read nor skipped, so the next call descends into
-    // its children; any other unknown element is skipped whole, children included.
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("firmware"))
-            readFirmwareElement(reader);
-        else if (reader.name() != QLatin1String("fw_images"))
-            reader.skipCurrentElement();
-    }
-    // readNextStartElement returns false both at the end and on an error, so the error only shows
-    // here.
-    if (reader.hasError())
-        qWarning().noquote() << "WARNING: firmware image list: line" << reader.lineNumber()
-                             << reader.errorString();
-}
-
-void FirmwareManager::readFirmwareElement(QXmlStreamReader& reader)
+namespace {
+
+// What a defaultfile element says: the file name for those images of a class that name none. The
+// name is empty when the element is not usable.
+struct DefaultFile {
+    FirmwareImage::FirmwareClass firmwareClass = FirmwareImage::UnknownClass;
+    QString filename;
+};
+
+// Reads the class attribute of the start element that the reader is at. The element argument says
+// in the error message what kind of entry has the bad class.
+FirmwareImage::FirmwareClass readClassAttribute(const QXmlStreamReader& reader, const char* element)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    const QString version = attributes.value(QLatin1String("version")).toString();
     const QString classText = attributes.value(QLatin1String("class")).toString().toLower();
     FirmwareImage::FirmwareClass firmwareClass = FirmwareImage::UnknownClass;
     if (classText == QLatin1String("vallorin")) {
@@ -47,10 +33,70 @@
     } else if (classText == QLatin1String("dax")) {
         firmwareClass = FirmwareImage::DAX;
     } else {
-        // qFatal ends the program, so no image of UnknownClass reaches addImage from the list.
-        qFatal("Bad class specifier for firmware image at line %lld: \"%s\".",
+        // qFatal ends the program, so no entry of UnknownClass is taken from the list.
+        qFatal("Bad class specifier for %s at line %lld: \"%s\".", element,
             static_cast<long long>(reader.lineNumber()), qPrintable(classText));
     }
+    return firmwareClass;
+}
+
+// Reads a defaultfile element up to its end tag, which leaves the reader ready for the next
+// sibling.
+DefaultFile readDefaultFileElement(QXmlStreamReader& reader)
+{
+    DefaultFile entry;
+    entry.firmwareClass = readClassAttribute(reader, "default file");
+    const QXmlStreamAttributes attributes = reader.attributes();
+    entry.filename = attributes.value(QLatin1String("filename")).toString();
+    if (entry.filename.isEmpty())
+        qWarning().noquote() << "WARNING: firmware image list: line" << reader.lineNumber()
+                             << "default file has no filename";
+    reader.skipCurrentElement();
+    // A fault inside this element makes it unusable, as it does for a firmware element.
+    if (reader.hasError())
+        entry.filename.clear();
+    return entry;
+}
+
+} // namespace
+
+// The built-in names, used by fileName when an image's list entry names no file of its own. A
+// defaultfile element in the list replaces the name for its class.
+FirmwareManager::FirmwareManager()
+{
+    m_defaultFileNames.insert(FirmwareImage::Vallorin, QStringLiteral("Vallorin_4bl_cert.hex"));
+    m_defaultFileNames.insert(FirmwareImage::DAX, QStringLiteral("dax_egret_s70_4bl.hex"));
+}
+
+void FirmwareManager::loadImageList(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    // A start element named fw_images is neither read nor skipped, so the next call descends into
+    // its children; any other unknown element is skipped whole, children included.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("firmware")) {
+            readFirmwareElement(reader);
+        } else if (reader.name() == QLatin1String("defaultfile")) {
+            const DefaultFile entry = readDefaultFileElement(reader);
+            // Without a usable name the class keeps the one it has.
+            if (!entry.filename.isEmpty())
+                m_defaultFileNames.insert(entry.firmwareClass, entry.filename);
+        } else if (reader.name() != QLatin1String("fw_images")) {
+            reader.skipCurrentElement();
+        }
+    }
+    // readNextStartElement returns false both at the end and on an error, so the error only shows
+    // here.
+    if (reader.hasError())
+        qWarning().noquote() << "WARNING: firmware image list: line" << reader.lineNumber()
+                             << reader.errorString();
+}
+
+void FirmwareManager::readFirmwareElement(QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString version = attributes.value(QLatin1String("version")).toString();
+    const FirmwareImage::FirmwareClass firmwareClass = readClassAttribute(reader, "firmware image");
     const QString filename = attributes.value(QLatin1String("filename")).toString();
 
     // The release notes are the element's one child; an image without them is
@@ -144,7 +190,8 @@
 QString FirmwareManager::fileName(FirmwareImage::FirmwareClass firmwareClass, const QString& version) const
 {
     // A linear scan matching the version text exactly, so "1.0" does not find an image listed as
-    // "1.0.0".
+    // "1.0.0". The default name is looked up at each call, so a defaultfile element also serves the
+    // images that come before it in the list.
     for (const auto& [key, image] : m_images) {
         if (key.first == firmwareClass && image->version() == version)
             return image->filename().isEmpty() ? m_defaultFileNames.value(firmwareClass) : image->filename();
